The second crossword option window asks the teacher to choose between "Make Best Puzzle" and picking the words, and it speaks of "the selected vocabulary list" without saying which list that is. It doesn't repeat the speed or quality setting either. "Make Best Puzzle" can start a build straight away, so a wrong list or setting is easily noticed too late. Please show the current list's name and the quality setting under the explanation, leaving out whichever is not set. A name too long for the window should be cut with an ellipsis. The window may grow taller to make room.

The explanation in Label1 tells the teacher that a random puzzle uses as many words as possible from the selected vocabulary list, and the buttons follow directly below it. The window never says which list is selected, and it does not mention the quality setting. Its Form_Load centres the window, sets the background and resets CrosswordBestMode to 0, but it displays nothing taken from the program's state.

This matters most for Make Best Puzzle, because BestChoice in PickWords marks every word and starts the build without the teacher. With the other button the teacher at least sees the words before going on. The option window is therefore the last calm moment to notice a wrong list or an unintended quality, and Back to last screen is already there for correcting the quality.

Both values already exist in Module1 as CurrentListName and CrosswordQuality. That state is documented as being written by one window before it shows the next, so both are probably in place when this window loads. I still want to check that CrossOption1 stores its slider value before it shows this window; otherwise the quality line would be missing or show an older value. I do not want to show ListWordCount as well, because the usable words are probably only worked out when the picker loads, and a wrong count would be worse than none.

The explanation stays word for word as it is, and a second label goes between it and the buttons. Inserting the list name into the sentence would make a long paragraph longer, and it would need a second wording for the case where no name is set. The new label has the object name SettingsSummary, and Form_Load finds it by that name. A member pointer would match the other controls, but it would have to be declared in the class, and a lookup by name is enough for a label that only this window fills. Filling it in Form_Load also puts the reading of Module1 beside the existing reset of CrosswordBestMode.

With CurrentListName set to "Planets" and CrosswordQuality at 120, the window today shows only the general explanation. With the new label it also shows "Vocabulary list: Planets" and, on the next line, "Puzzle quality: 120 (20 is fastest, 200 is best)". The two limits come from kLeastQuality and kMostQuality in CrossOption1, so the text follows the slider if its range ever changes. A bare 120 would mean little, since that window marks its slider with Speed and Quality rather than with numbers.

Each value is handled separately. Module1 starts with an empty name and a quality of 0, and in that state neither line is produced and the label is hidden, so no empty row or meaningless zero appears. If only the name is set, only the list line appears, and the same holds for the quality. Zero is a safe marker for "not set" because the least value of the slider is 20.

The list name is probably free text typed by a teacher, which brings two risks. QLabel guesses the text format by default, so a name containing something like markup could be rendered instead of shown; the label is set to Qt::PlainText to prevent that. A very long name would also run past the edge of a window whose width is fixed at 420. I elide each line to the window's width less the layout's margins. The label's own width is no use for this, because the layout has not yet been applied while the window is loading. Word wrapping would not help with a long name that has no spaces, and it would make the height unpredictable.

The fixed height of 250 holds a wrapped paragraph and three buttons, and two more lines of text could squeeze them with a larger system font. I raise the height to 290 and leave the width at 420. The size is set in the constructor, before Form_Load runs, so Twips::centre works with the new height, and the width used for eliding is already the final one.

A test should load the window with a name and a quality in Module1 and check both lines of SettingsSummary. It should also cover the state with neither value, where the label is hidden, and a name of several hundred characters, where the first line ends in an ellipsis and fits the available width. A name such as "<b>Planets</b>" should appear literally. CrosswordBestMode must still be 0 after loading, since the label only reads the state.

@@ -2,7 +2,8 @@
  * Shows the second crossword option window: three buttons, each of which shows another window and
  * then unloads this one. Make Best Puzzle sets Module1.CrosswordBestMode to 1 and has the word
  * picker choose the words itself. Let me choose the words keeps the mode at 0 and opens the picker
- * for the teacher. Back to last screen returns to CrossOption1.
+ * for the teacher. Back to last screen returns to CrossOption1. Under the explanation the window names
+ * the current vocabulary list and the quality setting, so that both can be checked before a build.
  */
 #include "puzzles/CrossOption2.h"
 
@@ -13,9 +14,44 @@
 #include "puzzles/CrossOption1.h"
 #include "state/Module1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the explanation, by which Form_Load finds it.
+const QString SummaryName = QStringLiteral("SettingsSummary");
+
+// The current list and the quality setting, one line each. A value that is not set gives no line.
+QStringList summaryLines() {
+    QStringList lines;
+    if (!Module1.CurrentListName.isEmpty())
+        lines << QStringLiteral("Vocabulary list: %1").arg(Module1.CurrentListName);
+    if (Module1.CrosswordQuality > 0)
+        lines << QStringLiteral("Puzzle quality: %1 (%2 is fastest, %3 is best)")
+                     .arg(Module1.CrosswordQuality)
+                     .arg(CrossOption1::kLeastQuality)
+                     .arg(CrossOption1::kMostQuality);
+    return lines;
+}
+
+// Fills the summary label of `window`, or hides it when there is nothing to say.
+void showSummary(QWidget* window) {
+    auto* summary = window->findChild<QLabel*>(SummaryName);
+    // The window's width is fixed, so a long list name ends in an ellipsis instead of running off the edge.
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    QStringList lines = summaryLines();
+    for (QString& line : lines)
+        line = summary->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CrossOption2::CrossOption2() {
     setObjectName(QStringLiteral("CrossOption2"));
@@ -31,6 +67,12 @@
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // A list name is shown as it was typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     Command1 = new QPushButton(QStringLiteral("Make Best Puzzle"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Let me choose the words"), this);
@@ -43,12 +85,13 @@
     connect(Command1, &QPushButton::clicked, this, &CrossOption2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CrossOption2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CrossOption2::Command3_Click);
-    setFixedSize(420, 250);
+    setFixedSize(420, 290);
 }
 
 void CrossOption2::Form_Load() {
     Twips::centre(this);
     Pictures::setBackground(this, ProgramFolder::file(QStringLiteral("tavrelobackground.jpg")));
+    showSummary(this);
     // Every load starts from mode 0, so only a click on Make Best Puzzle turns it on.
     Module1.CrosswordBestMode = 0;
 }
